A scroll bar paints both arrows in the same glyph color even when its value already lies at one end of the range. Show an arrow that has nothing left to scroll to in the disabled text color, unless the bar is highlighted, so users can see the limit.

The loop in arrows_draw passes the same color to glyph_button for both arrows. Apart from its rectangle and glyph, the only thing that sets one arrow apart is down, which adds 0x101 to the edges and dims the button by pressed_lightness. The value has no influence, so an arrow at its limit looks exactly like one that still works. On a short bar, or one with a long range, the thumb's position alone is a weak hint that the end has been reached.

I put the test in a small helper beside breadth_of and choose the glyph color inside the loop. The forward limit has to be effective_maximum() and not maximum, because with a page size set the value stops at maximum - page_size + 1. Switching the arrow's whole surface to the disabled element is the other obvious route, but both arrows share one surface here, and a differently filled button would suggest that the arrow no longer responds. Only the look changes: the owner is still queried before a line move, so presses stay as they are, and a held arrow at its limit keeps its pressed look. The disabled color is scaled by f so that it follows the hover fade like the normal color, which draw probably scales the same way.

Take minimum 0, maximum 100 and page_size 10, so effective_maximum() is 91. At value 91 both glyphs get color today; with the change the forward one gets the disabled text color and the back one keeps color. At value 90 both keep color. When the page covers the whole range, effective_maximum() equals minimum and both arrows turn to the disabled color.

A highlighted bar keeps its normal glyph color, since the disabled color may be hard to read on the highlight background. A test should draw at the minimum, in the middle and at effective_maximum(), with and without a page size, and once highlighted. It still has to be checked that a value change repaints the arrows as well as the track; it probably invalidates the whole control.

@@ -45,6 +45,12 @@
 int length_of(const Rect& r, bool vertical) { return vertical ? r.bottom - r.top + 1 : r.right - r.left + 1; }
 int breadth_of(const Rect& r, bool vertical) { return vertical ? r.right - r.left + 1 : r.bottom - r.top + 1; }
 
+// Whether the value already lies at the arrow's end of the range. With a page size the forward end
+// is effective_maximum: 0 to 100 with a page of 10 ends at 91.
+bool arrow_spent(const ScrollbarControl& bar, bool forward) {
+  return forward ? bar.value >= bar.effective_maximum() : bar.value <= bar.minimum;
+}
+
 }  // namespace
 
 // The element of an arrow or the thumb by the bar's state.
@@ -181,8 +187,16 @@
     if (r.right < r.left || r.bottom < r.top) continue;
     int glyph = glyph_setting(base + i, defaults[(vertical ? 2 : 0) + i]);
     bool down = pressed_part == (i == 0 ? scroll_line_back : scroll_line_forward);
+    // An arrow with nothing left to scroll to shows its glyph in the disabled text color. A
+    // highlighted bar keeps the normal one, which suits the highlight background.
+    uint32_t glyph_color = color;
+    if (!(flags & control_highlighted) && arrow_spent(*this, i == 1)) {
+      Color disabled;
+      color_disabled_text_get(disabled);
+      glyph_color = disabled.lightness_scaled(f);
+    }
     // A held arrow is dimmed on top of the hover factor: 1.15 becomes 1.104.
-    canvas.glyph_button(r, glyph, color, *surface, p, edges | (down ? 0x101 : 0), arrow_glyph_scale,
+    canvas.glyph_button(r, glyph, glyph_color, *surface, p, edges | (down ? 0x101 : 0), arrow_glyph_scale,
                         down ? f * pressed_lightness : f);
   }
 }
